In duckScalar, after the key goes silent, the smoothed overshoot shrinks on every frame but never settles. It sinks into the subnormal double range and, with a slow release, can stay there until the key returns, so long silences can cost far more processor time than speech does. An overshoot that has decayed far below anything a float output can express should count as no overshoot at all, and overshootDb should then come back as exactly 0. Audible results must stay as they are, and the result must not depend on how the frames are split into blocks.

The detector in duckScalar is a one-pole recursion. Each frame feeds the previous overshoot to smoothOvershoot, and the last value goes back into overshootDb for the next call. When the key is below the threshold, the target overshoot is 0, so smoothOvershoot only multiplies the old value by the release coefficient. Nothing in the loop ends that decay.

Mathematically the decay never reaches 0, and in double arithmetic it can fail to reach it too. With a release coefficient of 0.9998, an overshoot of 12 dB falls below the smallest normal double after roughly 3.55 million silent frames, about 74 seconds at 48 kHz. From there the values are subnormal, and many processors handle subnormal operands much more slowly than normal ones. A pause of that length in the key is ordinary for spoken material.

The state can also get stuck there. An overshoot of 2000 times the smallest subnormal double, about 9.9e-321, becomes 1999.6 times that value when multiplied by 0.9998, and this rounds back to 2000. The present loop therefore carries the same subnormal from frame to frame, and from call to call through overshootDb, until the key rises above the threshold again. A thread that flushes subnormals to zero would hide this. Whether every thread that runs this pass does so still has to be checked, and I don't want the kernel to depend on it.

I replace an overshoot whose magnitude is below 1e-150 dB with exactly 0. The cutoff has to satisfy two limits, and I state both as static_assert so that a later change of the constant cannot break them silently. Multiplied by the largest float, it must stay below half the smallest subnormal float, so that it rounds to zero in the output: the product is about 3.4e-112, against a limit of about 7e-46. Its square must still be a normal double, because the series in the exponential squares its reduced argument; 1e-300 is comfortably above 2.2e-308.

One alternative is to clean up only where overshootDb is written back. That would be cheaper, but a long block could still run through many subnormal frames, and the state would depend on where the block boundaries fall. Doing it after each smoothOvershoot call keeps the recursion identical for any split. Another option is to change smoothOvershoot itself, but it is an inline function in a shared header, and the state that has to settle is the one this loop carries. Adding a tiny constant to the overshoot would also avoid subnormals, but the state would then never be the clean 0 that I want to hand back.

Two inputs show the effect, both with a peak of 0, a threshold of -30 dB and a release coefficient of 0.9998. The silent peak reads as about -500 dB, so the target overshoot is 0. Starting from 12 dB, one frame gives 11.9976 dB under both the present and the new lines. Starting from 1e-160 dB, the present lines give 9.998e-161 and keep shrinking it, while the new ones give 0, and each further silent frame keeps it at 0.

For finite input the audio keeps its values. In duck mode, e^y for such a small y already rounds to 1. In key mode the factor was far too small to survive the conversion to float, so the output was already zero. At most the sign of that zero can differ, as it already can when there has been no overshoot. An infinite input sample in key mode would now be multiplied by 0 rather than by a tiny number, which is what already happens when the key has been silent from the start.

The comparison uses the magnitude, so a clearly negative value passed in by a caller is treated as before, and a NaN state still passes through. An attack is not held back: once a peak exceeds the threshold, the overshoot it produces is many orders of magnitude above 1e-150. A peak that is not finite still leaves an ordinary overshoot alone. The vector kernels hand some blocks to duckScalar, so they get the settled state for those blocks as well.

A test should start from an overshoot just above the cutoff, run silent peaks, and expect overshootDb to equal 0 exactly. It should run the same frames as one block and as several short ones, and expect equal states and outputs. A third case should start from 12 dB and confirm that a short release gives the plain recursion's values, so that the cutoff never affects an audible tail.

@@ -3,9 +3,12 @@
  * right channels per frame and keeps the larger absolute sum. duckScalar turns those peaks,
  * through the smoothed overshoot, into a gain factor per frame that it applies to a stereo input.
  * The overshoot carried in overshootDb links consecutive duck calls, so blocks must be passed in
- * order.
+ * order. Once it has decayed too far to matter to any float output it is set to exactly 0, so a
+ * long silence of the keys does not leave the detector computing with subnormal numbers.
  */
 #include "engine/kernels/ScalarPasses.h"
+
+#include <limits>
 
 namespace qm::kernels {
 
@@ -25,14 +28,38 @@
     }
 }
 
+namespace {
+
+// A smoothed overshoot below this many dB counts as none. The release only scales the overshoot
+// down, so in silence it would shrink into the subnormal doubles and could stay there, its steps
+// lost to rounding: every later frame would then compute with slow subnormal operands.
+constexpr double kOvershootCutoffDb = 1e-150;
+
+// Small enough that no float output can tell it from 0, even for the loudest finite input.
+static_assert(kOvershootCutoffDb * std::numeric_limits<float>::max() <
+              static_cast<double>(std::numeric_limits<float>::denorm_min()) / 2.0);
+// Large enough that its square is still a normal double: the exponential's series squares its
+// argument.
+static_assert(kOvershootCutoffDb * kOvershootCutoffDb > std::numeric_limits<double>::min());
+
+// `overshoot` itself, or exactly 0 once it has decayed below the cutoff. A NaN stays a NaN.
+double withoutTail(double overshoot) {
+    return std::fabs(overshoot) < kOvershootCutoffDb ? 0.0 : overshoot;
+}
+
+}  // namespace
+
 void duckScalar(const DetectorBlock& detector, double& overshootDb, const float* peaks, const float* const* in,
                 float* const* out, std::int32_t frames, DuckMode mode, float* factors) {
     double overshoot = overshootDb;
     for (std::int32_t i = 0; i < frames; ++i) {
-        overshoot = smoothOvershoot(detector, overshoot, peaks[i]);
+        // The tail is cut on every frame, not once per block, so that the result does not depend
+        // on how the frames are split into blocks.
+        overshoot = withoutTail(smoothOvershoot(detector, overshoot, peaks[i]));
         const double scaled = detector.gainLnPerDb * overshoot;
         const double y = scaled < detector.gainLnFloor ? detector.gainLnFloor : scaled;
-        // With no overshoot y is 0: the factor is 1, or 0 in key mode, where it is 1 - e^y.
+        // With no overshoot, or one that has just been cut, y is 0: the factor is 1, or 0 in key
+        // mode, where it is 1 - e^y.
         const double factor = mode.key ? -math::expMinusOneOf(y) : math::expOf(y);
         if (factors != nullptr) factors[i] = static_cast<float>(factor);
         const double left = factor * in[0][i];
@@ -41,7 +68,7 @@
         out[1][i] = static_cast<float>(mode.accumulate ? out[1][i] + right : right);
     }
     // Written back only after the whole block, so the next call resumes from the last frame's
-    // overshoot.
+    // overshoot. That is exactly 0 once the release has run out, never a subnormal remainder.
     overshootDb = overshoot;
 }
 
